Removing a constraint attribute always addresses the object kind guessed from the live design. The record of a net that shares its key with a port, or that the design no longer has, therefore survives. A removal should reach the kind of object that actually holds the attribute.

`add_attribute_to_object` gets a key and an attribute but no kind, so it guesses one. Live ports are tried before live nets, with view as the fallback, and a key with an object part that matches neither is sent as a port. For setting a value this guess is reasonable, because there may be no record yet. A removal is different: it is aimed at a record that should already exist, and `ConstraintStore` files its records separately for each kind. If the guess names the wrong kind, `RemoveAttributeLine` gets the wrong switch, and the command probably finds nothing to remove.

Take the key `.work.top.rtl.clk` where the design has both a port and a net `clk`, and LOCATION is stored for the net. Today the port wins the lookup and the removal goes out with `-port`; with the store consulted, it goes out with `-net`. Or take `.work.top.rtl.n1`, a net that has vanished from the design, although the store keeps records of such objects. Today the view fallback becomes `kPort`, so the switch is again `-port`; with the store consulted, it is `-net`.

I ask the store through `StoredName`, which matches attribute names without case, so a differently spelled name still finds its record. Swapping the live lookup to try nets first would only move the mistake to ports. Erasing the record directly would bypass the Tcl command, which this function uses so that the change takes the same road as a typed one. Reading the store and still sending the command keeps that property.

Ports stay ahead of nets in the store lookup, so when both kinds hold the attribute, the port's record is the one removed. If no kind holds it, the guess from the live design still applies, which matters for marks that come from the live views and not from the store. Setting an attribute does not consult the store. A test should pin down the shared key with a record only on the net, the vanished net, the case where both kinds hold the attribute, and a set on a shared key still going to the port.

@@ -89,11 +89,22 @@
     return text;
 }
 
+// The kind of object the store holds the attribute for, ports before nets; nullopt when it has no
+// such record under the key.
+std::optional<db::ConstraintKind> StoredKind(const std::string& key, const std::string& name) {
+    const db::ConstraintStore& store = db::ConstraintStore::Get();
+    for (db::ConstraintKind kind :
+         {db::ConstraintKind::kPort, db::ConstraintKind::kNet, db::ConstraintKind::kView})
+        if (!store.StoredName(kind, key, name).empty())
+            return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Goes through the Tcl command instead of touching the store, so the change takes the same road as
-// a typed one. The kind is looked up in the live design, ports before nets, with view as the
-// fallback.
+// Goes through the Tcl command instead of writing to the store, so the change takes the same road
+// as a typed one. The kind is looked up in the live design, ports before nets, with view as the
+// fallback; a removal goes to the kind that holds the attribute, if there is one.
 void add_attribute_to_object(char*, const char* objectName, hier_att_struct* att, int deleted) {
     Tcl_Interp* interp = Interp();
     if (!interp || !objectName)
@@ -107,10 +118,13 @@
         }
     KeyParts parts;
     // A key with an object part can't be a view, so one that matches neither a live port nor a net
-    // is sent with -port.
+    // is sent with -port, unless a removal finds its record below.
     if (kind == db::ConstraintKind::kView && SplitKey(key, parts) && !parts.object.empty())
         kind = db::ConstraintKind::kPort;
     const char* name = hier_att_get_name(att);
+    // A port and a net can share a key, and the store keeps records of objects the design lacks.
+    if (deleted)
+        kind = StoredKind(key, name ? name : "").value_or(kind);
     const std::string line = deleted
                                  ? RemoveAttributeLine(KindSwitch(kind), key, name ? name : "")
                                  : SetAttributeLine(KindSwitch(kind), key, name ? name : "",
